When a drag is cancelled, the accepting target gets its "dragExit" while the drag still counts as running. A handler that then calls cancel() or doDrag() can recurse without end. By that event, the drag should be over, with isDragging() false and its image gone.

When finish() runs with drop false, it locks m_accepted and dispatches DRAG_EXIT straight away. At that moment m_dragging is still true, m_accepted still refers to the target, the listeners are attached and the image is on the stage. The comment just below says that state is cleared before the last events go out, but it speaks of drop and complete handlers, and the exit of a cancelled drag precedes that clearing. cancel() probably tests m_dragging and calls finish() with drop false, and doDrag() probably cancels a running drag first, so either call from the exit handler comes back to the same dispatch.

Suppose a board has accepted the drag and its exit handler calls cancel(). With the present lines, m_dragging is true and m_accepted still locks to the board, so the board gets another DRAG_EXIT, and this repeats until the stack runs out. With the new order, m_dragging is false when the handler runs, so the inner cancel() has nothing to end. The board gets one exit, then the initiator gets one DRAG_COMPLETE with dropped() false, because accepted is null.

Resetting m_accepted before the dispatch would stop the repeated exit, but it is not enough. If the exit handler started a new drag, the outer finish() would go on to clear m_dragging and take the new drag's initiator, source and image. So I lock the target into a local before the members are emptied, and send the exit after the teardown, using the local source and initiator just as the drop and complete events do. The strong pointer also keeps the target alive until its event is sent.

The exit still precedes the complete event and carries the same point, source and initiator. What an exit handler can notice on a cancel is that isDragging() is false, dragImage() is null and the image has left its parent. A test should cancel an accepted drag from outside, call cancel() again in the exit handler, and expect exactly one exit followed by one complete. A second case should call doDrag() in that handler and expect the new drag to be running after the outer cancel() returns.

@@ -113,13 +113,12 @@
         // what lies there now and not by the last move.
         moveTo(p);
         accepted = m_accepted.lock();
-    } else if (auto left = m_accepted.lock()) {
-        // A cancelled drag leaves its target as if the pointer had moved away.
-        DragEvent exit(DragEvent::DRAG_EXIT, false, m_source, m_initiator, p, left->globalToLocal(p));
-        left->dispatchEvent(exit);
     }
-    // State and listeners are cleared before the last events go out, so a drop or complete handler
-    // that calls doDrag() finds no drag running.
+    // The target that a cancelled drag leaves, locked here because m_accepted is emptied below.
+    const DisplayObjectPtr left = drop ? nullptr : m_accepted.lock();
+    // State and listeners are cleared before the last events go out, so a handler of a cancelled
+    // drag's exit, of the drop or of the complete event that calls cancel() or doDrag() finds no
+    // drag running.
     m_dragging = false;
     NativeApplication::instance().removeEventListener(NativeApplication::DEACTIVATE, this,
                                                       &DragManager::handler_onDeactivate);
@@ -134,6 +133,11 @@
     m_image.reset();
     m_accepted.reset();
     m_lastHit.reset();
+    if (left) {
+        // A cancelled drag leaves its target as if the pointer had moved away.
+        DragEvent exit(DragEvent::DRAG_EXIT, false, source, initiator, p, left->globalToLocal(p));
+        left->dispatchEvent(exit);
+    }
     if (accepted) {
         DragEvent dropEvent(DragEvent::DRAG_DROP, false, source, initiator, p, accepted->globalToLocal(p));
         accepted->dispatchEvent(dropEvent);
